The Servers window tests stop at the form and its table. None checks that the rest of the program is told after a server is stored, changed or deleted, that Cancel during Modify leaves the stored row alone, or that passwords go to the desktop keyring when there is one and are encoded when it refuses them. A regression in any of these would pass unnoticed. Please cover them. Also, the delete test looks up a server's row with a loop that has no end if the name is missing from the list; it should fail cleanly instead.

The present cases drive the Servers window through its buttons and then look at the grid and at SERVIDORES. That covers the form well, but the window also has effects outside the form. It announces changes to the rest of the program through `registryChanged` on the context, and it hands passwords to a keyring when the context has one. The new-server case checks that the grid refreshes to three rows after the save, yet a save that stopped announcing itself would still satisfy it.

`registryChanged` is called after the window stored, changed or deleted a server, so that the main window's selector lists the registry as it now is. The timing matters as much as the call: an announcement made before the row is written would leave the selector out of date. A bare call counter would miss that mistake, so I want a listener that reads SERVIDORES at the moment it is called and keeps what it finds.

`Listener` does this. It installs itself as `registryChanged`, reads one column of every SERVIDORES row on each call, and keeps the sorted values of the last call. Sorting makes the expectation independent of the order in which the rows come back. The default column is SERVIDOR. Its destructor clears the callback, because it is declared after the `WindowTest` and so dies before it, and the window must not be left holding a callback into a dead object.

In the new-server case, the listener is installed just before the form is filled. After `O'Brien's DB` is saved, `values` has to be `DEMO` and `O'Brien's DB`. If the window never announces, the list stays empty and the comparison fails. If it announces before storing, the list holds `DEMO` alone and fails too.

A modify does not alter the server names, so for that case the SERVIDOR column would say little. The existing check there expects DEMO to keep `OLD` in ESTADO while the rewritten row gets `SQL*Vigil`. I therefore listen to ESTADO and expect exactly `OLD` and `SQL*Vigil`. An announcement made ahead of the update would hear `OLD` twice.

The delete case gives two distinct pictures. After the first Delete the registry holds `DEMO` and `OTHER`. After the second it holds `DEMO` and `other`, the row with instance SECOND. Because the two lists differ, the second expectation cannot be met by a leftover from the first announcement.

I do not assert how many times the callback runs, nor that it stays silent on Cancel. The described contract is that the selector can list the registry as it now is after a change, and one extra call does no harm to that. Pinning a count would tie the tests to how the window is arranged inside.

The delete case also has an awkward spot that the new cases would otherwise copy. It finds a row with `while (t.cell(w, "LServidores", r, 0) != "Prod's") ++r;`, which has no upper bound. Suppose the grid holds the header, `DEMO` and `OTHER`, and `Prod's` is missing. The loop passes rows 1 and 2 and goes on to 3, 4 and beyond. A cell past the end probably answers an empty text, so the test would hang instead of reporting anything.

`choose` replaces that search. It clicks `GServidores`, walks from row 1 while `r` is less than `t.rows(w, "LServidores")`, and answers false when no name matches. For the same grid of three rows it looks at rows 1 and 2 and returns false, so the surrounding `QVERIFY` fails at once and points at the right line. The comparison is exact, so `OTHER` is still told apart from `other`. The long-password case selects row 2 by number with a comment explaining why it is LONGPW, and choosing by name says the same thing directly.

Cancel during Modify needs its own case. I register `FIRST` and `SECOND`, choose `FIRST`, type a different contact, password and comment, and press `SSalir`. The window must be back in browse mode, and CONTRAPARTE must still read `Ana`. PASSWORD must be the very text stored before, which catches a password written too early. I read the caption of `SModificar` beforehand and compare it afterwards, so the case does not need to assume its wording.

The same case then goes into Modify again. The form must show `Ana` and `tiger`, the stored values and not the discarded ones. Saving `Eva` as the contact must change `FIRST` and leave `SECOND` at `Ana`. Choosing the first of the two matters here, because without a choice Modify takes the last row filled, and the case could not tell a chosen row from the default one.

For the keyring I put a small in-memory `SecretStore` into `ctx.secrets`. The column then has to start with `kKeyringMarker` and fit `kPasswordColumn`, while the keyring holds a single entry with `tiger`. A cancelled change must leave both as they were, and a save that touches only the contact must still lead back to `tiger`. Replacing the password with thirty accented characters must leave one entry holding the new text. That length is useful because without a keyring it would go to the password table. I compare the entries' values and leave their keys alone, since how the key is formed is a detail of the credentials code.

The remaining branch is a keyring that refuses the write. The store then answers false with a message, and the password must end up encoded: `Descifrar` with `kCipherKey` gives `tiger`, and the keyring stays empty. When the keyring accepts again, the next password change must move to it, so that `lion` ends up there with the marker in the column. I do not assert whether the refusal raises a prompt, because that choice still has to be checked in the window itself.

All of this uses the public members of the window, the context and the credentials header, so the program does not change. Each new case builds its own `WindowTest`, as the others do, so a keyring or listener cannot leak from one case into the next. The existing expectations all stay; only the way a row is selected differs in the two cases that now use `choose`.

@@ -10,9 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using harness::WindowTest;
 using repository::Servidores;
@@ -70,6 +76,87 @@
         ->RecordCount();
 }
 
+// Refreshes the list and makes the row of this server the current one; false when the list does
+// not hold it. Names compare exactly, so "OTHER" and "other" are two servers.
+bool choose(WindowTest &t, Servidores *w, const QString &server)
+{
+    t.click(w, "GServidores");
+    for (int r = 1; r < t.rows(w, "LServidores"); ++r) {
+        if (t.cell(w, "LServidores", r, 0) == server) {
+            w->LServidores->grid()->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands where the main window does: hears registryChanged and keeps what one column of SERVIDORES
+// held at the last call, so a call made before the change was stored shows as well.
+class Listener {
+public:
+    explicit Listener(WindowTest &t, const char *column = "SERVIDOR") : m_t(t)
+    {
+        m_t.ctx.registryChanged = [this, column] {
+            values.clear();
+            auto rs = m_t.ctx.repository->OpenRecordset("SELECT * FROM SERVIDORES");
+            for (; !rs->IsEOF(); rs->MoveNext())
+                values << QString::fromStdString(rs->Field(column).toString());
+            values.sort();
+        };
+    }
+    ~Listener() { m_t.ctx.registryChanged = nullptr; }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    QStringList values;     // sorted; empty until the first call
+
+private:
+    WindowTest &m_t;
+};
+
+// A keyring kept in memory; with `refuse` set it turns every write down.
+class MemoryKeyring : public shell::SecretStore {
+public:
+    bool write(const std::string &key, const std::string &secret, std::string &error) override
+    {
+        if (refuse) {
+            error = "the keyring is locked";
+            return false;
+        }
+        entries[key] = secret;
+        return true;
+    }
+    bool read(const std::string &key, std::string &secret, std::string &error) override
+    {
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            error = "no such entry";
+            return false;
+        }
+        secret = it->second;
+        return true;
+    }
+    bool remove(const std::string &key, std::string &error) override
+    {
+        if (entries.erase(key) != 0)
+            return true;
+        error = "no such entry";
+        return false;
+    }
+
+    std::map<std::string, std::string> entries;
+    bool refuse = false;
+};
+
+// Gives the context a keyring, which the context owns from then on.
+MemoryKeyring *installKeyring(WindowTest &t)
+{
+    auto keyring = std::make_unique<MemoryKeyring>();
+    MemoryKeyring *installed = keyring.get();
+    t.ctx.secrets = std::move(keyring);
+    return installed;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case and builds its own WindowTest, so no case sees another's rows or
@@ -83,6 +170,9 @@
     void failingColumnIsReportedAndTheOthersStored();
     void tooLongPasswordIsRefused();
     void deleteRemovesTheServerAndOnlyItsSamples();
+    void cancelledModifyKeepsTheStoredRow();
+    void keyringHoldsThePassword();
+    void refusedKeyringFallsBackToTheEncoding();
     void initFromTheWindow();
 };
 
@@ -133,6 +223,7 @@
     QCOMPARE(w->eVersion->count(), 0);
     // A name with apostrophes checks the quoting; the padded password checks that blanks are
     // trimmed before storing.
+    Listener heard(t);
     fill(w, "O'Brien's DB", "ORCL", "  tiger  ");
     t.click(w, "SNuevo");                                   // "&Ok": save and leave
     QCOMPARE(t.prompts.count(), 0u);
@@ -141,6 +232,8 @@
     QCOMPARE(w->SSalir->text(), QString("&Exit"));
     QVERIFY(w->Iniciar_Tabla->isEnabled());
     QCOMPARE(w->Carpeta_Servidores->currentIndex(), 0);
+    // The new row was already stored when the rest of the program was told.
+    QCOMPARE(heard.values, QStringList({"DEMO", "O'Brien's DB"}));
     QCOMPARE(t.rows(w, "LServidores"), 3);                  // refreshed: DEMO and the new one
     QCOMPARE(t.cell(w, "LServidores", 2, 0), QString("O'Brien's DB"));
     QCOMPARE(w->LServidores->grid()->currentRow(), 2);      // the last row filled
@@ -199,6 +292,8 @@
     w->eRDBMS_Click();
     QCOMPARE(w->eVersion->count(), 1);
     w->eVersion->setCurrentIndex(0);
+    // The names do not change here, so the listener watches the column the save rewrites.
+    Listener heard(t, "ESTADO");
     t.click(w, "SModificar");
     QCOMPARE(t.prompts.count(), 0u);
     auto rs = row(t, "O'Brien");
@@ -209,6 +304,7 @@
     QCOMPARE(rs->Field("VERSION").toString(), std::string("9i"));
     QCOMPARE(rs->Field("ESTADO").toString(), std::string("SQL*Vigil"));
     QCOMPARE(row(t, "DEMO")->Field("ESTADO").toString(), std::string("OLD"));   // the other row untouched
+    QCOMPARE(heard.values, QStringList({"OLD", "SQL*Vigil"}));                  // told after the rewrite
 }
 
 // LOGIN_TIME_OUT gets "soon", which the column cannot take: the save raises one prompt titled with
@@ -259,9 +355,7 @@
     QCOMPARE(stored.rfind(shell::kTableMarker, 0), 0u);
     QCOMPARE(shell::Leer_Clave(t.ctx, stored), longest.toStdString());
     // Modify shows it again; a short one then replaces it and the long row goes.
-    t.click(w, "GServidores");
-    // Row 2 is LONGPW: row 0 is the header and row 1 is DEMO.
-    w->LServidores->grid()->setCurrentRow(2);
+    QVERIFY(choose(t, w, "LONGPW"));
     t.click(w, "SModificar");
     QCOMPARE(w->ePassword->text(), longest);
     w->ePassword->setText("short");
@@ -288,13 +382,8 @@
     }
     // Two servers, same name and instance: one Delete removes both rows.
     t.ctx.repository->Execute("INSERT INTO SERVIDORES (SERVIDOR, INSTANCIA) VALUES ('Prod''s', 'ORCL')");
-    // Choose the row of "Prod's".
-    t.click(w, "GServidores");
-    // Starts below the header and walks the name column until the wanted server is found.
-    int r = 1;
-    while (t.cell(w, "LServidores", r, 0) != "Prod's")
-        ++r;
-    w->LServidores->grid()->setCurrentRow(r);
+    Listener heard(t);
+    QVERIFY(choose(t, w, "Prod's"));
     t.click(w, "SEliminar");
     QCOMPARE(t.prompts.count(), 0u);
     // Both rows named "Prod's" are gone.
@@ -307,18 +396,128 @@
         QCOMPARE(count(t, table, "DEMO"), 1L);
     }
     QCOMPARE(t.rows(w, "LServidores"), 3);                  // refreshed: DEMO, OTHER
+    QCOMPARE(heard.values, QStringList({"DEMO", "OTHER"}));
 
     // Samples shared with another registered server of the same name stay.
     t.ctx.repository->Execute("INSERT INTO SERVIDORES (SERVIDOR, INSTANCIA) VALUES ('other', 'SECOND')");
-    t.click(w, "GServidores");
-    r = 1;
-    while (t.cell(w, "LServidores", r, 0) != "OTHER")
-        ++r;
-    w->LServidores->grid()->setCurrentRow(r);
+    QVERIFY(choose(t, w, "OTHER"));
     t.click(w, "SEliminar");
     QVERIFY(row(t, "OTHER")->RecordCount() == 1);           // only 'other' / SECOND is left
+    QCOMPARE(heard.values, QStringList({"DEMO", "other"}));
     // The FILES sample under OTHER stays, since a server of that name is still registered.
     QCOMPARE(count(t, "FILES", "OTHER"), 1L);
+}
+
+// Cancel gives the form up without touching the row; the next Modify starts from the stored values
+// and changes the chosen server, not the last one of the list.
+void ServidoresTest::cancelledModifyKeepsTheStoredRow()
+{
+    WindowTest t;
+    auto *w = t.open<Servidores>();
+    for (const char *name : {"FIRST", "SECOND"}) {
+        t.click(w, "SNuevo");
+        fill(w, name, "ORCL", "tiger");
+        t.click(w, "SNuevo");
+    }
+    const QString caption = w->SModificar->text();
+    const std::string stored = row(t, "FIRST")->Field("PASSWORD").toString();
+    QVERIFY(choose(t, w, "FIRST"));
+    t.click(w, "SModificar");
+    QCOMPARE(int(w->mode()), int(Servidores::Mode::Modify));
+    QCOMPARE(w->SSalir->text(), QString("&Cancel"));
+    w->eContraparte->setText("Eva");
+    w->ePassword->setText("lion");
+    w->eComentario->setPlainText("dropped");
+    t.click(w, "SSalir");
+    QCOMPARE(int(w->mode()), int(Servidores::Mode::Browse));
+    QCOMPARE(w->SModificar->text(), caption);
+    QCOMPARE(w->SSalir->text(), QString("&Exit"));
+    auto rs = row(t, "FIRST");
+    QCOMPARE(rs->RecordCount(), 1L);
+    QCOMPARE(rs->Field("CONTRAPARTE").toString(), std::string("Ana"));
+    QCOMPARE(rs->Field("COMENTARIO").toString(), std::string("line one\nline two"));
+    QCOMPARE(rs->Field("PASSWORD").toString(), stored);
+
+    QVERIFY(choose(t, w, "FIRST"));
+    t.click(w, "SModificar");
+    QCOMPARE(w->eContraparte->text(), QString("Ana"));
+    QCOMPARE(w->ePassword->text(), QString("tiger"));
+    w->eContraparte->setText("Eva");
+    t.click(w, "SModificar");
+    QCOMPARE(t.prompts.count(), 0u);
+    QCOMPARE(row(t, "FIRST")->Field("CONTRAPARTE").toString(), std::string("Eva"));
+    QCOMPARE(row(t, "SECOND")->Field("CONTRAPARTE").toString(), std::string("Ana"));
+}
+
+// With a keyring the PASSWORD column holds only a marker and a token, and the keyring holds one
+// entry for the server however often it is changed.
+void ServidoresTest::keyringHoldsThePassword()
+{
+    WindowTest t;
+    MemoryKeyring *keyring = installKeyring(t);
+    auto *w = t.open<Servidores>();
+    t.click(w, "SNuevo");
+    fill(w, "VAULT", "ORCL", "tiger");
+    t.click(w, "SNuevo");
+    const std::string stored = row(t, "VAULT")->Field("PASSWORD").toString();
+    QCOMPARE(stored.rfind(shell::kKeyringMarker, 0), 0u);
+    QVERIFY(stored.size() <= shell::kPasswordColumn);
+    QCOMPARE(keyring->entries.size(), 1u);
+    QCOMPARE(keyring->entries.begin()->second, std::string("tiger"));
+
+    // A cancelled change reaches neither the row nor the keyring.
+    QVERIFY(choose(t, w, "VAULT"));
+    t.click(w, "SModificar");
+    QCOMPARE(w->ePassword->text(), QString("tiger"));
+    w->ePassword->setText("lion");
+    t.click(w, "SSalir");
+    QCOMPARE(row(t, "VAULT")->Field("PASSWORD").toString(), stored);
+    QCOMPARE(keyring->entries.size(), 1u);
+    QCOMPARE(keyring->entries.begin()->second, std::string("tiger"));
+
+    // Changing another field keeps the password.
+    QVERIFY(choose(t, w, "VAULT"));
+    t.click(w, "SModificar");
+    w->eContraparte->setText("Eva");
+    t.click(w, "SModificar");
+    QCOMPARE(shell::Leer_Clave(t.ctx, row(t, "VAULT")->Field("PASSWORD").toString()), std::string("tiger"));
+
+    // A password too long for the column's encoding goes to the keyring too, in place of the old one.
+    const QString longest = QString("ñ").repeated(30);
+    QVERIFY(choose(t, w, "VAULT"));
+    t.click(w, "SModificar");
+    w->ePassword->setText(longest);
+    t.click(w, "SModificar");
+    QCOMPARE(t.prompts.count(), 0u);
+    QCOMPARE(row(t, "VAULT")->Field("PASSWORD").toString().rfind(shell::kKeyringMarker, 0), 0u);
+    QCOMPARE(keyring->entries.size(), 1u);
+    QCOMPARE(keyring->entries.begin()->second, longest.toStdString());
+}
+
+// A keyring that refuses the write does not stop the save: the password is encoded in the column,
+// and moves to the keyring at the next change it accepts.
+void ServidoresTest::refusedKeyringFallsBackToTheEncoding()
+{
+    WindowTest t;
+    MemoryKeyring *keyring = installKeyring(t);
+    keyring->refuse = true;
+    auto *w = t.open<Servidores>();
+    t.click(w, "SNuevo");
+    fill(w, "VAULT", "ORCL", "tiger");
+    t.click(w, "SNuevo");
+    QCOMPARE(int(w->mode()), int(Servidores::Mode::Browse));
+    const std::string stored = row(t, "VAULT")->Field("PASSWORD").toString();
+    QCOMPARE(shell::Descifrar(shell::kCipherKey, stored), std::string("tiger"));
+    QVERIFY(keyring->entries.empty());
+
+    keyring->refuse = false;
+    QVERIFY(choose(t, w, "VAULT"));
+    t.click(w, "SModificar");
+    w->ePassword->setText("lion");
+    t.click(w, "SModificar");
+    QCOMPARE(row(t, "VAULT")->Field("PASSWORD").toString().rfind(shell::kKeyringMarker, 0), 0u);
+    QCOMPARE(keyring->entries.size(), 1u);
+    QCOMPARE(keyring->entries.begin()->second, std::string("lion"));
 }
 
 // Iniciar_Tabla asks before wiping a populated registry and states what will be lost; on an empty
